The golden test can pass when the runtime produces NaN: a NaN element in a float output does not affect the comparison, so even an output of nothing but NaN is accepted. An infinity in a golden file likewise makes the tolerance infinite. A float comparison should fail whenever either side holds a value that is not finite. When outputs differ, in the golden check or on the repeated run, the failure should also say how many elements or bytes are off and which is worst. The existing tolerances must stay, and the comparison rules need their own cases that run without the shared models.

The golden test reduces each float output to a single number. It starts worst at 0, folds std::fabs(a[i] - g[i]) into it with std::max for every element, and at the end expects worst to be at most tol. That is fine for ordinary numbers, but it goes wrong for NaN, which is one of the most likely symptoms of a broken float kernel.

The cause is the way std::max compares. std::max(worst, x) returns x only if worst < x holds, and every ordered comparison with NaN is false. When a[i] is NaN, the difference is NaN as well, so std::max returns the old worst and the element leaves no trace. Nothing later in the loop looks at that element again.

A small example shows it. Take golden values -2, 0 and 3, so the range is 5 and tol is 5e-4. An output of -2, NaN and 3 gives the differences 0, NaN and 0, worst stays 0, and EXPECT_LE(0, 5e-4) passes. An output of three NaNs passes in the same way. With the new comparison, the first of these fails at index 1 with a message that names output element 1 and its golden value 0.

The golden side has a related hole. If a golden file holds an infinity next to finite values, *mm.second - *mm.first is infinite, and so is tol. With golden values 0 and infinity and an output of 0 and 1, worst becomes infinite, and infinity is not greater than infinity, so the check passes. A NaN in the golden data also hides its own element, and it leaves std::minmax_element without a proper ordering to work with. Such a file cannot serve as a reference, so I want the comparison to refuse it before it computes a range.

The smallest repair would be to turn the accumulation around, for instance by failing on !(diff <= tol) inside the loop. That catches a NaN output, but it does not help when tol itself is infinite, and it hides the intent behind a negated comparison. An explicit std::isfinite on both sides says what is required and covers both holes.

Another option is to let a NaN match a NaN at the same index. I reject that, because the tolerance depends on the golden range, and a range over data containing NaN means nothing. The models here are expected to produce real numbers, and the golden files probably hold only finite values. If one does not, it is better to learn that from a failure that says which element is at fault.

The second weakness is what a failure reports. EXPECT_LE(worst, tol) prints two numbers, which tells me how far off the output is but not where. For an output with thousands of elements, one bad element and a completely wrong result look the same. The quantised branch has the same limitation, and the repeated-run check only says that an output changed. I want the number of elements beyond the limit, the index of the worst one and both values there.

Both needs point to moving the comparisons out of the test body into functions that return testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay short and SCOPED_TRACE still supplies the input kind and the output index. Separate functions also allow me to feed the rules tiny arrays, which is not possible while they sit inside a parameterised test that needs model files.

The float function keeps the tolerance expression exactly as it is, including the floor of 1e-6 on the range. For finite data the verdict therefore does not change: worst being at most tol is the same statement as no difference exceeding tol. The non-finite checks only add failures. An infinite output against a finite golden value already fails today, and from now on it fails with its index. The function needs at least one element, because it dereferences the result of std::minmax_element just as the present code does, and I state that in its comment.

The byte function takes the permitted difference as a parameter. The quantised comparison passes 1. The repeated run passes 0, which means identical bytes, so one function serves both without weakening the stricter one. Each expected byte still goes through uint8_t before it becomes an int, since char may be signed and byte 200 could otherwise count as -56.

The repeated-run check needs some care. Today it builds a std::string from the output and compares it with first[k], which covers the length as well as the content. The byte function takes its length from the expected string alone, so I put an ASSERT_EQ on the two sizes in front of it. That keeps the length check and also prevents a read beyond the output tensor. For a float output the reported position is a byte offset rather than an element index, which suits a check about identical bytes.

The new cases should pin down the boundary from both sides. With the golden values -2, 0 and 3, a middle value of 0.0004 lies within 5e-4 and must match. An output of -2.5, 0.0006 and 3 must fail, reporting two of three elements and naming element 0 as the worst. A constant golden output of 0.5 and 0.5 must accept itself and reject 0.5001, because the floor makes the tolerance 1e-10 there.

For non-finite values I try NaN and both infinities at every index of the same array. Each must fail as output, as golden data, and on both sides at once, since that last case would be the tempting one to let through. For bytes, golden values 0, 200 and 255 against 1, 199 and 255 must match with a permitted difference of 1 and fail with 0. An output byte of 202 in the middle must fail with a message giving 202 and 200, which also proves the unsigned conversion.

These cases read no files, so they do not need the haveSharedModels guard and run on every machine. The only additional header is <limits>, for the NaN and infinity values. One assumption remains to be checked: the test target must not be built with an option such as -ffast-math, because the compiler could then treat std::isfinite as always true. That is probably not the case, and if it were, the NaN cases would expose it. The comment at the top of the file also has to mention the finite requirement, since it describes what counts as a match.

@@ -1,11 +1,13 @@
 // Every shared .tflite model against the outputs the reference runtime
 // produced on the same input bytes (golden/README.md): float outputs within
-// 1e-4 of each output's value range, quantised outputs within one step.
+// 1e-4 of each output's value range and always finite, quantised outputs
+// within one step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,55 @@
         return false;
     }
     return true;
+}
+
+// Compares n > 0 float outputs with their golden values. A value that is not finite fails on either
+// side: a NaN difference compares false with everything, and an infinite golden value would make
+// the tolerance infinite.
+testing::AssertionResult floatsMatch(const float* a, const float* g, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(g[i])) return testing::AssertionFailure() << "golden element " << i << " is " << g[i];
+        if (!std::isfinite(a[i]))
+            return testing::AssertionFailure() << "output element " << i << " is " << a[i] << ", golden value " << g[i];
+    }
+    const auto mm = std::minmax_element(g, g + n);
+    // A golden range of -2 to 3 allows a difference of 5e-4. The floor of 1e-6 keeps the tolerance
+    // above zero for a constant output.
+    const double tol = 1e-4 * std::max(1e-6f, *mm.second - *mm.first);
+    size_t bad = 0, worstAt = 0;
+    double worst = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double diff = std::fabs(a[i] - g[i]);
+        if (diff > tol) ++bad;
+        if (diff > worst) {
+            worst = diff;
+            worstAt = i;
+        }
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << n << " elements differ by more than " << tol
+                                       << "; worst is element " << worstAt << ": " << a[worstAt]
+                                       << " against golden " << g[worstAt];
+}
+
+// Compares want.size() bytes; each may differ by at most `allowed`, so 0 asks for identical bytes.
+testing::AssertionResult bytesMatch(const uint8_t* a, const std::string& want, int allowed) {
+    size_t bad = 0, worstAt = 0;
+    int worst = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        // char may be signed, so the expected byte goes through uint8_t first; byte 200 could
+        // otherwise count as -56.
+        const int diff = std::abs((int)a[i] - (int)(uint8_t)want[i]);
+        if (diff > allowed) ++bad;
+        if (diff > worst) {
+            worst = diff;
+            worstAt = i;
+        }
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << want.size() << " bytes differ by more than " << allowed
+                                       << "; worst is byte " << worstAt << ": " << (int)a[worstAt]
+                                       << " instead of " << (int)(uint8_t)want[worstAt];
 }
 
 // The thread count takes no part in the golden file names, so runs with 1 and 4 threads must meet
@@ -101,28 +152,15 @@
             const TfLiteTensor* out = TfLiteInterpreterGetOutputTensor(r.it, k);
             const std::string golden = vttest::readFile(
                 vttest::sharedModel("golden/tflite/" + name + "__" + kind + "__" + std::to_string(k) + ".bin"));
-            // Both loops below take their length from the golden file, so equal sizes keep them
+            // Both comparisons take their length from the golden file, so equal sizes keep them
             // inside the output tensor.
             ASSERT_EQ(out->bytes, golden.size());
             if (out->type == kTfLiteFloat32) {
-                const float* a = out->data.f;
                 const float* g = reinterpret_cast<const float*>(golden.data());
-                const size_t n = golden.size() / 4;
-                const auto mm = std::minmax_element(g, g + n);
-                // A golden range of -2 to 3 allows a difference of 5e-4. The floor of 1e-6 keeps
-                // the tolerance above zero for a constant output.
-                const double tol = 1e-4 * std::max(1e-6f, *mm.second - *mm.first);
-                double worst = 0;
-                for (size_t i = 0; i < n; ++i) worst = std::max(worst, (double)std::fabs(a[i] - g[i]));
-                EXPECT_LE(worst, tol);
+                EXPECT_TRUE(floatsMatch(out->data.f, g, golden.size() / 4));
             } else {
                 ASSERT_EQ(out->type, kTfLiteUInt8);
-                int worst = 0;
-                // char may be signed, so the golden byte goes through uint8_t first; byte 200
-                // could otherwise count as -56.
-                for (size_t i = 0; i < golden.size(); ++i)
-                    worst = std::max(worst, std::abs((int)out->data.uint8[i] - (int)(uint8_t)golden[i]));
-                EXPECT_LE(worst, 1);
+                EXPECT_TRUE(bytesMatch(out->data.uint8, golden, 1));
             }
         }
         // The input survives the invocation: running again without a new
@@ -137,7 +175,8 @@
         // Here the bytes must be identical, with no tolerance as in the golden comparison.
         for (int k = 0; k < outputs; ++k) {
             const TfLiteTensor* out = TfLiteInterpreterGetOutputTensor(r.it, k);
-            EXPECT_TRUE(std::string(out->data.raw, out->bytes) == first[k]) << "output " << k << " changed on a second run";
+            ASSERT_EQ(out->bytes, first[k].size());
+            EXPECT_TRUE(bytesMatch(out->data.uint8, first[k], 0)) << "output " << k << " changed on a second run";
         }
     }
 }
@@ -160,6 +199,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedModels, Golden, testing::ValuesIn(goldenCases()), caseName);
+
+// The comparison rules on small arrays; these cases need no shared models.
+TEST(GoldenComparison, FloatToleranceFollowsTheGoldenRange) {
+    const float golden[] = {-2.0f, 0.0f, 3.0f};
+    const float inside[] = {-2.0f, 0.0004f, 3.0f};
+    const float outside[] = {-2.5f, 0.0006f, 3.0f};
+    EXPECT_TRUE(floatsMatch(inside, golden, 3));
+    const testing::AssertionResult r = floatsMatch(outside, golden, 3);
+    EXPECT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_NE(text.find("2 of 3 elements"), std::string::npos) << text;
+    EXPECT_NE(text.find("element 0: -2.5 against golden -2"), std::string::npos) << text;
+
+    const float constant[] = {0.5f, 0.5f};
+    const float moved[] = {0.5f, 0.5001f};
+    EXPECT_TRUE(floatsMatch(constant, constant, 2));
+    EXPECT_FALSE(floatsMatch(moved, constant, 2));
+}
+
+TEST(GoldenComparison, NonFiniteValuesNeverMatch) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float golden[] = {-2.0f, 0.0f, 3.0f};
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            std::vector<float> broken(golden, golden + 3);
+            broken[i] = bad;
+            EXPECT_FALSE(floatsMatch(broken.data(), golden, 3));
+            EXPECT_FALSE(floatsMatch(golden, broken.data(), 3));
+            EXPECT_FALSE(floatsMatch(broken.data(), broken.data(), 3));
+        }
+    }
+}
+
+TEST(GoldenComparison, BytesCompareAsUnsignedSteps) {
+    const std::string golden = {'\0', '\xc8', '\xff'};
+    const uint8_t oneOff[] = {1, 199, 255};
+    const uint8_t twoOff[] = {0, 202, 255};
+    EXPECT_TRUE(bytesMatch(oneOff, golden, 1));
+    EXPECT_FALSE(bytesMatch(oneOff, golden, 0));
+    const std::string text = bytesMatch(twoOff, golden, 1).message();
+    EXPECT_EQ(text, "1 of 3 bytes differ by more than 1; worst is byte 1: 202 instead of 200");
+}
 
 // The UltraFace file declares [1,1,4] and [1,1,2] outputs; the real shapes
 // come from the computation and are known once the tensors are allocated.
